When two of a user's SMTP accounts share an address, a draft always goes out through the one with the lower id, even if its From carries the other account's display name or the other account is the default. The choice should follow the display name in the From, then the default account, then the lowest id. An account whose stored password cannot be opened also blocks sending through any account read after it, although its own password is not needed. Only the sending account's password should matter. Drafts whose From matches no account still use the default one.

ChooseAccount walks the rows of smtp_account in id order and returns at the first row whose folded mail equals the folded From address. If no row matches, it returns the first default account it met. That is a complete answer only as long as every account has an address of its own. Nothing in this function assumes that, and CreateSMTP is documented to refuse missing fields and values out of range, not an address that is already in use.

So two accounts with one address are probably legal, and they make sense: one person, one address, two servers or two display names. For such a user the account with the higher id can never send a draft from that address. The present code takes only the address from the From, through GetEmail, so the display name that the user picked is lost before the choice starts. The default flag does not help either, because it is looked at only after the address comparison has failed for that row.

The second weakness sits in the same loop. Each row is turned into a full Account, including a call to OpenSecret, before its address is compared. OpenSecret throws kErrorStorage when a sealed text does not open under the key. One damaged password therefore ends the send for every matching account with a higher id, even though the damaged account would not have been used.

Two examples show both effects. In the first, account 1 is named Home, account 2 is named Work and is the default, and both have address A. A draft from "Work <A>" reaches row 1, the addresses are equal, and account 1 is returned, so Work's mail leaves through Home's server. A draft whose From is the bare address A does the same, and since matched is true it also takes Home as its sender_name.

In the second example, account 1 has address B and a password that does not open, while account 2 has address A and a sound password. A draft from A fails with kErrorStorage at row 1, before the address of account 1 has been compared at all. With the two ids swapped, the same draft goes out, because the loop returns before it reaches the damaged row. An outcome that depends on the order in which accounts were created is hard for a user to understand.

I want the selection to be a comparison across all rows instead of a race to the first hit. Each account gets a rank from what it shares with the From: 1 for being the default, 2 for the address, 4 for the display name, added together. The name counts only once the address matches, since a display name alone says nothing about which server may send for an address. The highest rank wins, and an account with rank 0 is not a candidate.

These weights give the order I want without nested conditions. A default account with another address has rank 1, an address match has 2, or 3 when it is also the default, and a match of address and name has 6 or 7. A later row replaces the best one only when its rank is strictly higher, so ties keep the lowest id. That preserves today's result for users whose accounts all have different addresses: the address match beats the default, and the default is used when nothing matches.

Applied to the first example, "Work <A>" gives account 1 rank 2 and account 2 rank 7, so Work sends. The bare address A gives ranks 2 and 3, so the default, again Work, sends. "Home <A>" gives 6 and 3, so Home sends although it is not the default. In the second example account 1 has rank 0 and is skipped, account 2 has at least rank 2, and only the password of account 2 is opened.

An ORDER BY in the query that puts the default first would be a smaller change. It would settle the bare address, but not the display name, which has to be folded in the same way as the address. FoldCase covers more than ASCII, whereas SQLite's own lower() folds only ASCII unless it is extended, so doing the comparison in SQL would risk two different notions of equality. Keeping it in C++ next to the address comparison is simpler.

For the password, I keep the stored text in the candidate and call OpenSecret once, after the loop. The alternative is a second query by id for the chosen row, but another process could remove that row between the two reads, and I would then need an answer for that case. A single read avoids the question. OpenSecret stays inside the store::Guard body, so its kErrorStorage leaves the function unchanged when the chosen account's own password does not open. Falling back to another account in that case would send through a server that the user did not choose, so I leave it as a failure.

The empty cases need care. A From without an address must not match an account whose mail is empty, which the present code prevents with its check on wanted, and the rank function keeps that check. A From without a display name must not count as naming an account with an empty display name, so the name is compared only when the From has one. A From whose name fits none of the accounts with its address falls to the default among them, then to the lowest id.

The matched output parameter becomes redundant, because the rank already says whether the address matched: kRankAddress or more. Send keeps its rule that an account's display name fills in for a From without one only when the address matches. Send has to keep the parsed MailAddress instead of just its address text, because the choice now needs GetName as well, and the Message-ID domain then reads the address from the same object.

Two comments besides the one on ChooseAccount itself describe the old choice. The one at the top says that the account with the From's address is used and should now say how several are told apart and whose password is opened. The comment above OwnAddresses argues that a From naming an identity leaves through that identity's own server. With shared addresses the precise statement is that it leaves through the server of an identity with that address. Its conclusion about the relay still holds, since any address match has a rank above 0 and so the relay branch is not reached.

A test should create two accounts with one address and different servers, and check which server receives the message for a From with each display name, for the bare address, and for a name that neither account has. It should also check that the sender name of the bare case is that of the account that sent. A further case should store a password that does not open on an unrelated account with a lower id and expect the send to succeed, then put it on the chosen account and expect kErrorStorage. The case with distinct addresses and the fallback to the default account are worth pinning down as well, because they must not move.

@@ -2,13 +2,16 @@
 // and keep the sent copy. Building the message and talking SMTP live in
 // liblarkpost_send (GMime, libcurl), loaded on the first send.
 //
-// The server: the user's SMTP account whose address is the draft's From,
-// else the default account, else (when the appliance's own mail server may
-// send) the configured relay, plainly and without a login; the relay is this
-// appliance's own server, so TLS would protect nothing. An account's
-// connection type is 0 no encryption, 1 TLS from the start (SMTPS), 2
-// STARTTLS or nothing; certificates are verified. Its password is opened
-// from its sealed form here, for its own server only.
+// The server: the user's SMTP account whose address is the draft's From; of
+// several with that address, the one whose display name the From carries,
+// else the default one, else the one with the lowest id. When no account has
+// the address: the default account, else (when the appliance's own mail
+// server may send) the configured relay, plainly and without a login; the
+// relay is this appliance's own server, so TLS would protect nothing. An
+// account's connection type is 0 no encryption, 1 TLS from the start (SMTPS),
+// 2 STARTTLS or nothing; certificates are verified. The chosen account's
+// password, and no other, is opened from its sealed form here, for its own
+// server only.
 //
 // Through the relay the appliance vouches for the sender, so a message goes
 // out only from the user's own addresses (OwnAddresses); anything else is
@@ -68,45 +71,69 @@
   }
 }
 
+// The draft's From as accounts are compared with it, both parts case folded.
+struct Sender {
+  std::string address;  // "" when the From holds no address
+  std::string name;     // "" when the From has no display name
+};
+
+// What speaks for an account, added up to its rank; the highest rank sends.
+// The name counts only together with the address, so that any account with
+// the From's address goes before a default account with another one. An
+// account of rank 0 is no candidate.
+constexpr int kRankDefault = 1;
+constexpr int kRankAddress = 2;
+constexpr int kRankName = 4;
+
 struct Account {
   send::SmtpServer server;
   std::string display_name;
+  int rank = 0;  // kRankAddress or more: its address is the From's
 };
 
-// The account for `from_address`, matched by address, else the default one.
-// `*matched` tells which.
-std::optional<Account> ChooseAccount(store::Database& db, const std::string& from_address,
-                                     bool* matched) {
+int RankOf(const Sender& sender, const std::string& mail, const std::string& display_name,
+           bool is_default) {
+  int rank = is_default ? kRankDefault : 0;
+  if (sender.address.empty() || store::FoldCase(mail) != sender.address) return rank;
+  rank += kRankAddress;
+  if (!sender.name.empty() && store::FoldCase(display_name) == sender.name) rank += kRankName;
+  return rank;
+}
+
+// The account of the highest rank for `from`, the lowest id breaking ties;
+// nullopt when no account has the address and none is the default. Only the
+// password of the account returned is opened: one that does not open stops
+// no other account from sending.
+std::optional<Account> ChooseAccount(store::Database& db, const MailAddress& from) {
+  const Sender sender{store::FoldCase(from.GetEmail()), store::FoldCase(from.GetName())};
   return store::Guard("choosing the SMTP account", [&]() -> std::optional<Account> {
     store::SealPlainSecrets(db, "smtp_account", "password");
     store::Statement rows(db,
                           "SELECT mail, host_name, port, user_name, password, connection_type, "
                           "display_name, is_default FROM smtp_account ORDER BY id");
-    const std::string wanted = store::FoldCase(from_address);
-    std::optional<Account> by_default;
+    std::optional<Account> best;
     while (rows.Step()) {
+      const int rank = RankOf(sender, rows.Text(0), rows.Text(6), rows.Int(7) != 0);
+      if (rank <= (best ? best->rank : 0)) continue;
       Account account;
       account.server.host = rows.Text(1);
       account.server.port = rows.Int(2);
       account.server.user_name = rows.Text(3);
-      account.server.password = store::OpenSecret(rows.Text(4));
+      account.server.password = rows.Text(4);  // as stored until the choice is made
       account.server.security = SecurityOf(rows.Int(5));
       account.display_name = rows.Text(6);
-      if (!wanted.empty() && store::FoldCase(rows.Text(0)) == wanted) {
-        *matched = true;
-        return account;
-      }
-      if (rows.Int(7) != 0 && !by_default) by_default = std::move(account);
+      account.rank = rank;
+      best = std::move(account);
     }
-    *matched = false;
-    return by_default;
+    if (best) best->server.password = store::OpenSecret(best->server.password);
+    return best;
   });
 }
 
 // The addresses the appliance's own server sends from for this user: the
 // account's NAME@DOMAIN and the addresses of the sending identities. Any
 // text can be typed into an identity, but a From that names one always
-// leaves through that identity's own server (ChooseAccount), never
+// leaves through the server of an identity with that address (RankOf), never
 // through the relay, so the relay vouches for no more than before.
 std::vector<std::string> OwnAddresses(Controller& controller) {
   return store::UserAddresses(controller);
@@ -154,13 +181,12 @@
 
   const appliance::Config& config = Configuration();
   const std::string server_name = ServerKey(config, "smtp_hostname");
-  const std::string from_address = MailAddress(draft.from).GetEmail();
+  const MailAddress from(draft.from);
   send::SendJob job;
-  bool matched = false;
-  if (std::optional<Account> account =
-          ChooseAccount(controller_.impl().db(), from_address, &matched)) {
+  if (std::optional<Account> account = ChooseAccount(controller_.impl().db(), from)) {
     job.server = std::move(account->server);
-    if (matched) job.sender_name = account->display_name;
+    // A default account with another address lends its server, not its name.
+    if (account->rank >= kRankAddress) job.sender_name = account->display_name;
   } else if (ServerKey(config, "smtp_enabled") == "yes") {
     job.server.host = config.relay_host;
     job.server.port = config.relay_port;
@@ -171,7 +197,7 @@
     throw Error(kErrorNoSmtpAccount);
   }
   job.server.hello_name = server_name.empty() ? HostName() : server_name;
-  job.id_domain = DomainOf(from_address);
+  job.id_domain = DomainOf(from.GetEmail());
   if (job.id_domain.empty()) job.id_domain = server_name;
   if (job.id_domain.empty()) job.id_domain = controller_.zevo_user().domain();
   job.controller = &controller_;
